A capture answer from the shell can carry a good image and still lack a usable width or height. Today `decodeCaptureResult` accepts such an answer and reports the size as 0, so a view gets a picture that claims to have no extent. When the image is a base64 PNG data URL, its own header states the size. Please use that size for a width or height that is missing, invalid or 0. A non-zero size that the shell reports must still win, and an image whose size cannot be read this way must succeed as before, with 0.

`decodeCaptureResult` is tolerant by design. Its comment says that unknown or mistyped members are ignored, that numeric fields then stay 0, and that a missing or empty `dataUrl` is what fails. The rule is sensible for the image, since a capture without one is useless. For the size it leaves a gap: the function returns a successful `CaptureResult` whose `width` or `height` is 0, and nothing in the result tells the caller that the 0 means unknown.

That gap matters because `CaptureResult` has plain `std::uint32_t` fields with a default of 0. A view that computes an aspect ratio or a layout from them probably does not expect a zero next to a non-empty image. The function already holds the missing information, though. A PNG file states its width and height in its first bytes, and the captures of this program are PNG data URLs, so the answer can be completed without asking the shell again.

I considered failing the decode when the size is missing. That would turn answers that succeed today into errors and throw away a perfectly good image, which goes against the tolerance that the comment describes. Loading the whole picture through an image class would also give the size, but it would decode every pixel for two numbers and would need more of Qt than this file probably relies on. Reading the header is enough, and `QByteArray` and `qFromBigEndian` from Qt's core module cover it.

The header layout is fixed. A PNG starts with an 8-byte signature, followed by the 4-byte length of the first chunk, which is always 13, and the chunk name `IHDR`. Those 16 bytes are the same in every valid file. The width and the height come next, each as a 4-byte big-endian number, so the size is complete after 24 bytes. Base64 turns each 3 bytes into 4 characters, and 24 divides by 3, so the header occupies exactly 32 characters with no padding. The helper can therefore cut 32 characters after the `data:image/png;base64,` prefix and decode them alone, however large the capture is.

The helper, `pngDataUrlSize`, returns an `ImageSize` and uses 0 by 0 for anything it cannot read. I prefer that to an optional, because 0 is already what the result holds for an unknown size, so the caller needs no second branch. It returns 0 by 0 when the prefix differs, when fewer than 32 characters follow it, when those characters are not valid base64, and when the decoded bytes do not begin with the 16 fixed ones. I pass `AbortOnBase64DecodingErrors` because the default of `fromBase64Encoding` skips illegal characters, and a skipped character would shift the bytes after it. The check for exactly 24 decoded bytes also rules out padding inside the header.

The new step belongs after the check for an empty `dataUrl`. By then the loop over the members has finished, so the order of keys in the answer makes no difference: an image that arrives before its width is treated like one that arrives after it. The string has also been moved into `out.dataUrl` by then, and the helper takes a `std::string_view`, so the only copy is the 32 characters handed to Qt. If both dimensions are already non-zero, the helper is not called at all.

Each dimension is filled on its own. If the shell reports a height but no width, the height stands and the width alone comes from the image. Replacing both would keep the pair consistent if the shell ever reported units other than image pixels, but it would also overrule a valid number that the caller receives today. Keeping every reported non-zero value is the more careful choice.

Zero needs a decision of its own, because `isCount` accepts it as a valid number. The decoder cannot tell an explicit 0 from a field that was never set, and a PNG with a zero dimension is not valid anyway, so I treat both as missing. A fraction below 1 ends up in the same place: 0.4 passes `isCount` and is truncated to 0 by the cast. The comment on `isCount` mentions truncation, so it should mention this consequence too.

As an example, take an answer with no width and no height whose `dataUrl` is `data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAB4AAAAQ4` followed by the rest of the file. Today the result has `width` 0 and `height` 0. With the new step, the last eight header bytes decode to 00 00 07 80 and 00 00 04 38, so the result has `width` 1920 and `height` 1080. If the same answer reports a height of 540, the result is 1920 and 540.

For an answer with no size whose `dataUrl` is `data:image/png;base64,AAAA`, both versions give 0 by 0 and succeed, because only 4 characters follow the prefix. The same holds for a JPEG data URL, whose prefix does not match. `displayIndex` is not touched: a PNG header says nothing about which display was captured, so without a valid value it still stays 0.

Two comments would become false if left alone. The one above `decodeCaptureResult` says that numeric fields stay 0, which from now on holds for `displayIndex` and for sizes that the image cannot supply. The summary at the top of the source says only that the decoders reject malformed values, so it should also say that a capture's missing size is taken from its PNG image.

Tests can call `decodeCaptureResult` directly, since the decoders are exposed for them. They should pin down the 1920 by 1080 header with both sizes absent, with one reported, with an explicit 0 and with a mistyped width such as a string. They should also cover a reported size that disagrees with the image and must win, and images that leave the size at 0: a foreign prefix, a header cut short, an illegal base64 character and a wrong signature.

@@ -4,12 +4,17 @@
  * answered signal unless the answer is already there, takes the answer and hands the call object
  * to deleteLater. listDisplays and captureDisplay build on invoke: a failed answer becomes a
  * failed Result with the shell's error text, and a successful one goes through the decoders, which
- * reject malformed values. Listening, emitting and state exposure go straight to the bridge's
- * event bus and provider registry.
+ * reject malformed values; a capture whose width or height is missing gets it from its PNG image.
+ * Listening, emitting and state exposure go straight to the bridge's event bus and provider
+ * registry.
  */
 #include "views/common/shell_client.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QtEndian>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/event_bus.h"
 #include "shell/shell_bridge.h"
@@ -32,8 +37,44 @@
 
 namespace {
 // A non-negative number. Fractions pass and are truncated by the casts below, e.g. 2.7 becomes 2.
+// A capture's width or height that ends up as 0 this way counts as missing.
 bool isCount(const json::Value& v) {
     return v.isNumber() && v.asNumber() >= 0;
+}
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a base64 PNG data URL states in its header, or 0 by 0 when the text is something
+// else or its header is damaged. Only the header is decoded, however long the image is.
+ImageSize pngDataUrlSize(std::string_view dataUrl) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    // Every PNG begins with the signature, then the length (13) and the name of the IHDR chunk.
+    constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The chunk's first two fields are the width and the height, 4 big-endian bytes each.
+    constexpr std::size_t kWidthOffset = kPngStart.size();
+    constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+    constexpr std::size_t kHeaderBytes = kHeightOffset + 4;
+    // 24 bytes are a multiple of 3, so they fill whole base64 groups and need no padding.
+    static_assert(kHeaderBytes % 3 == 0);
+    constexpr std::size_t kHeaderChars = kHeaderBytes / 3 * 4;
+
+    if (!dataUrl.starts_with(kPrefix)) return {};
+    const std::string_view encoded = dataUrl.substr(kPrefix.size(), kHeaderChars);
+    if (encoded.size() < kHeaderChars) return {};
+
+    // Without the abort option Qt skips illegal characters, which would shift the fields.
+    const auto result =
+        QByteArray::fromBase64Encoding(QByteArray(encoded.data(), int(encoded.size())),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || std::size_t(result.decoded.size()) != kHeaderBytes) return {};
+
+    const char* header = result.decoded.constData();
+    if (std::string_view(header, kPngStart.size()) != kPngStart) return {};
+    return {qFromBigEndian<quint32>(header + kWidthOffset),
+            qFromBigEndian<quint32>(header + kHeightOffset)};
 }
 }  // namespace
 
@@ -54,8 +95,10 @@
 }
 
 // The value is taken by rvalue so that the image string is moved out with takeString rather than
-// copied. Unknown or mistyped members are ignored and numeric fields then stay 0; a repeated key's
-// last valid value wins. Only a missing or empty dataUrl fails.
+// copied. Unknown or mistyped members are ignored; a repeated key's last valid value wins. A
+// displayIndex without a valid value stays 0. A width or height that is missing, invalid or 0 is
+// read from the image when dataUrl is a base64 PNG, and stays 0 otherwise. In an object, only a
+// missing or empty dataUrl fails.
 Result<CaptureResult> decodeCaptureResult(json::Value&& value) {
     if (!value.isObject()) return fail("The capture result is not an object");
     CaptureResult out;
@@ -70,6 +113,12 @@
             out.dataUrl = m.value.takeString();
     }
     if (out.dataUrl.empty()) return fail("The capture result has no image");
+    // A non-zero size from the shell always stands; the image only fills the gaps.
+    if (out.width == 0 || out.height == 0) {
+        const ImageSize size = pngDataUrlSize(out.dataUrl);
+        if (out.width == 0) out.width = size.width;
+        if (out.height == 0) out.height = size.height;
+    }
     return out;
 }
 
